In the information window, following a link to a document replaces the table entry or cargo tanks page, and there is no way back short of closing the window and opening it again. Let the user go back and forward between the pages shown, by button, standard shortcut or mouse side button, with each page returning at the position where it was left. Links to a named place, in the current page or in another document, should go to that place. Long documents also need a text search. The window should look as it does today until a document is opened or a search begins.

The `ShowFile` case of `linkClicked` reads the file, points the browser's search path at the file's folder and calls `setHtml` with the contents. Nothing keeps the page that was there before. The constructor passes its `html` argument straight to the browser and does not store it either, so once a document is shown, the window has no copy of the entry page to return to.

`QTextBrowser` has a history of its own, but that history records sources loaded by URL, and this window only ever calls `setHtml`. Its built-in backward step therefore has nothing to work with. I could register the pages as resources and move to `setSource`, but `LinkBrowser` deliberately reports raw href text because `QUrl` would mangle citation targets. I prefer a small history of my own to bringing URLs into the display path.

Each history entry needs four things: a title, the HTML text, the search paths and the vertical scroll position. The search paths belong there because relative images in a document resolve through them, and today they change together with the page. The HTML is a `QString`, which is implicitly shared, so keeping a page costs little beyond the text itself.

The history, the buttons and the search field go together in a file-local widget, `PageBar`. The members of `InfoWindow` are fixed by its header, and this state concerns nobody outside the window, so a child widget found by object name is a reasonable home. The class has no signals of its own and needs no `Q_OBJECT`. For that reason the lookup asks `findChild` for a `QWidget` and casts the result.

Take a click on `viewer?db=regs&doc=p172.htm` from the table entry page, assuming the file exists. Today the browser holds p172.htm and the entry page is lost. With the history, the constructor has already stored entry 0 under the title "Hazardous Material Table Entry", and the click stores the document as entry 1. Back then loads entry 0, and its tooltip names that title. Forward returns to the document at the position where it was left.

Opening something new after going back has to drop the pages ahead, as any browser does. `open` saves the current scroll value, cuts the list after the current entry and appends the new page. `go` ignores a step that would leave the list, so a side button press on the first page is harmless even though the action state does not guard that path.

Restoring the position needs some care. A large document may be laid out in steps, and a scroll bar clamps its value to the range it has at that moment. Before setting a saved position, `load` therefore asks the document for its size, which finishes the layout. It does this only when the saved position is above zero, so the first page takes no extra step.

Links with a "#" are the second half of the problem. A click on `#s101` inside a document currently goes through `infoLinkAction`, which treats an unrecognised href as a citation, so `openCitation` receives "#s101" although the place is in the page on screen. Now `linkClicked` first checks whether the shown page has an anchor of that name and, if it does, jumps there. The jump gets its own history entry, so Back returns to the link that was clicked.

I make that check strict on purpose. The header says that citation targets can contain odd characters, including "#", so a href starting with "#" that matches no anchor in the page still goes to `openCitation` unchanged. Taking every such href as a jump would silently swallow a target that does something today.

A link such as `viewer?db=regs&doc=p172.htm#s101` is the other form. The document name is everything after `&doc=`, here "p172.htm#s101", and the header says that a missing file does nothing, so the click has no effect. `linkClicked` now tries the whole href first. Only if the answer is `Nothing` does it ask again with the text before the "#", which is at index 27 here, and pass "s101" on as the anchor. A file whose name really contains "#" keeps working, and the result of `infoLinkAction` itself does not change. That matters because the shipping paper auditor calls the function too.

Once whole documents can be read here, finding a passage by scrolling is tedious, so the bar also carries a search field. The search uses `QTextDocument::find` and moves the browser's cursor only when there is a match. If nothing follows the current position, it starts once more from the other end of the page. When that also fails, the bar says "Not found" and the view stays where it is. While the user types, the search restarts from the beginning of the current match, so extending "pack" to "packaging" can stay on the same word.

The bar is hidden when the window opens. It appears with the first opened document or with the Find shortcut, so the entry page keeps its full area until then. The actions are also added to the dialog itself, because Qt does not deliver a shortcut whose only widget is hidden, and Find has to work while the bar is still out of sight. The title label ignores its horizontal size hint, so a long document title cannot force the window wider.

One limit concerns `browser()`, which hands out the browser directly. A caller that sets text through it bypasses the history, and Back would show the page the constructor received. The window tests do set text that way on an entry page, which is fine as long as they do not navigate afterwards. A document that cannot be opened still leaves the current page alone, and it adds no history entry either.

Tests should open a window on an entry page, follow a viewer link to a temporary file, trigger Back and compare the browser's plain text with the first page, then trigger Forward. A long document should come back at its earlier scroll value. Further cases are a "#name" that exists, one that does not and must still reach `openCitation`, and a viewer link with a fragment. For the search, a match before the cursor should be found by wrapping, and a word that is absent should leave the cursor alone.

@@ -5,7 +5,8 @@
  * provisions. Entry-wide columns are read at slot -1 and packing group columns at slots 0 to 3; an
  * element the link table knows becomes an anchor. A click goes from LinkBrowser's linkActivated to
  * InfoWindow::linkClicked, where infoLinkAction classifies it as close, show a file under the
- * program folder, or open a regulation citation.
+ * program folder, or open a regulation citation. The window's PageBar keeps the pages shown so far,
+ * for Back and Forward, and searches the text of the current one.
  */
 #include "refviews/table_entry_view.h"
 #include "viewer/reference_links.h"
@@ -14,10 +15,17 @@
 
 #include <dravlen.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <set>
@@ -353,6 +361,8 @@
         if (db < 0 || doc < 0 || doc < db)
             return {};
         const QString database = href.mid(db + 4, doc - db - 4);
+        // All the rest is the document name. A "#name" at its end is not split off here:
+        // InfoWindow::linkClicked asks again without it when the whole name gives nothing.
         const QString document = href.mid(doc + 5);
         if (database.isEmpty() || document.isEmpty())
             return {};
@@ -369,7 +379,8 @@
         return {InfoLinkAction::ShowFile, file.canonicalFilePath()};
     }
     // Any other href is taken as a citation with its spaces removed, so "49 CFR 172.101" becomes
-    // "49CFR172.101".
+    // "49CFR172.101". InfoWindow itself follows a "#name" that its page has; any other "#name" is
+    // passed on here like the rest.
     QString citation = href;
     citation.remove(QLatin1Char(' '));
     return {InfoLinkAction::OpenRegulations, citation};
@@ -406,6 +417,207 @@
     QTextBrowser::mouseReleaseEvent(event);
     pressedHref_.clear();
 }
+
+namespace {
+
+// One page the window has shown, with what it takes to show it again.
+struct Page {
+    QString title;             // the document's own title, else the name it was opened under
+    QString html;
+    QStringList searchPaths;   // where the page's relative images are found
+    int scroll = 0;            // the vertical position at which the page was left
+};
+
+// The bar above the browser: Back and Forward through the pages shown, the title of the current
+// page and a text search in it. It stays hidden until a second page is opened or a search begins.
+class PageBar : public QWidget {
+public:
+    PageBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), browser_(browser), title_(new QLabel(this)), words_(new QLineEdit(this)),
+          result_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pageBar"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        back_ = addButton(layout, QStringLiteral("Back"), QKeySequence::Back);
+        forward_ = addButton(layout, QStringLiteral("Forward"), QKeySequence::Forward);
+        // A long title is cut off; it must not widen the window.
+        title_->setTextFormat(Qt::PlainText);
+        title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(title_, 1);
+        layout->addWidget(result_);
+        words_->setPlaceholderText(QStringLiteral("Find in page"));
+        layout->addWidget(words_);
+        QAction *previous = addButton(layout, QStringLiteral("Previous"), QKeySequence::FindPrevious);
+        QAction *next = addButton(layout, QStringLiteral("Next"), QKeySequence::FindNext);
+        auto *find = new QAction(QStringLiteral("Find"), this);
+        find->setShortcuts(QKeySequence::Find);
+        parent->addAction(find);
+
+        connect(back_, &QAction::triggered, this, [this] { go(-1); });
+        connect(forward_, &QAction::triggered, this, [this] { go(1); });
+        connect(find, &QAction::triggered, this, [this] {
+            show();
+            words_->setFocus(Qt::ShortcutFocusReason);
+            words_->selectAll();
+        });
+        connect(previous, &QAction::triggered, this, [this] { search(QTextDocument::FindBackward, false); });
+        connect(next, &QAction::triggered, this, [this] { search({}, false); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { search({}, false); });
+        connect(words_, &QLineEdit::textEdited, this, [this] { search({}, true); });
+        // The side buttons of the mouse arrive at the browser's viewport.
+        browser_->viewport()->installEventFilter(this);
+    }
+
+    // Shows a new page after the current one, at the named anchor if one is given. Pages that
+    // Forward could still reach are dropped.
+    void open(const Page &page, const QString &anchor = QString())
+    {
+        if (current_ >= 0) {
+            keepPosition();
+            pages_.resize(current_ + 1);
+        }
+        pages_.append(page);
+        ++current_;
+        load();
+        if (!anchor.isEmpty())
+            browser_->scrollToAnchor(anchor);
+        setVisible(current_ > 0);
+    }
+
+    // Goes to an anchor of the current page. The jump is a page of its own in the history, so Back
+    // returns to the link.
+    void jump(const QString &anchor)
+    {
+        Page page = pages_.at(current_);
+        page.scroll = browser_->verticalScrollBar()->value();
+        open(page, anchor);
+    }
+
+    // An anchor name stands in the character format of a block or of a piece of its text.
+    bool hasAnchor(const QString &name) const
+    {
+        for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.charFormat().anchorNames().contains(name))
+                return true;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().anchorNames().contains(name))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                go(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The action also belongs to the window: a shortcut held only by a hidden bar would not work.
+    QAction *addButton(QHBoxLayout *layout, const QString &text, QKeySequence::StandardKey key)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(key);
+        parentWidget()->addAction(action);
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+        return action;
+    }
+
+    void keepPosition() { pages_[current_].scroll = browser_->verticalScrollBar()->value(); }
+
+    // A step past either end of the history does nothing.
+    void go(int step)
+    {
+        const int wanted = current_ + step;
+        if (wanted < 0 || wanted >= pages_.size())
+            return;
+        keepPosition();
+        current_ = wanted;
+        load();
+    }
+
+    void load()
+    {
+        Page &page = pages_[current_];
+        // The search paths come first, so relative images in the page resolve.
+        browser_->setSearchPaths(page.searchPaths);
+        browser_->setHtml(page.html);
+        if (page.scroll > 0) {
+            // Asking for the size finishes the layout; before that the scroll range may be short.
+            browser_->document()->size();
+            browser_->verticalScrollBar()->setValue(page.scroll);
+        }
+        const QString title = browser_->documentTitle().simplified();
+        if (!title.isEmpty())
+            page.title = title;
+        title_->setText(page.title);
+        result_->clear();
+
+        const bool hasBack = current_ > 0;
+        const bool hasForward = current_ + 1 < pages_.size();
+        back_->setEnabled(hasBack);
+        back_->setToolTip(hasBack ? QStringLiteral("Back to ") + pages_.at(current_ - 1).title
+                                  : QStringLiteral("Back"));
+        forward_->setEnabled(hasForward);
+        forward_->setToolTip(hasForward ? QStringLiteral("Forward to ") + pages_.at(current_ + 1).title
+                                        : QStringLiteral("Forward"));
+    }
+
+    // Selects the next match, going on from the other end of the page when there is none. While the
+    // user types, the current match is tried again with the longer text.
+    void search(QTextDocument::FindFlags direction, bool typing)
+    {
+        result_->clear();
+        const QString words = words_->text();
+        if (words.isEmpty())
+            return;
+        QTextCursor from = browser_->textCursor();
+        if (typing)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = browser_->document()->find(words, from, direction);
+        if (match.isNull()) {
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            match = browser_->document()->find(words, from, direction);
+        }
+        if (match.isNull())
+            result_->setText(QStringLiteral("Not found"));
+        else
+            browser_->setTextCursor(match);
+    }
+
+    QTextBrowser *browser_;
+    QLabel *title_;
+    QLineEdit *words_;
+    QLabel *result_;
+    QAction *back_ = nullptr;
+    QAction *forward_ = nullptr;
+    QList<Page> pages_;
+    int current_ = -1;   // index in pages_; -1 before the first page
+};
+
+// The bar the constructor of InfoWindow made. PageBar has no meta-object, so it is looked up as a
+// plain widget by its name.
+PageBar *pageBar(const InfoWindow *window)
+{
+    return static_cast<PageBar *>(
+        window->findChild<QWidget *>(QStringLiteral("pageBar"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 InfoWindow::InfoWindow(const QString &mode, const QString &html, const QString &programFolder,
                                  const QString &viewerPath, Prompts &prompts, QWidget *parent)
@@ -428,19 +640,37 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser_);
+    layout->setSpacing(0);
+    auto *bar = new PageBar(browser_, this);
+    layout->addWidget(bar);
+    layout->addWidget(browser_, 1);
     QPalette pal = browser_->palette();
     pal.setColor(QPalette::Base, Qt::white);
     browser_->setPalette(pal);
     // Narrow columns break between words, never inside one ("Locatio n").
     browser_->setWordWrapMode(QTextOption::WordWrap);
-    browser_->setHtml(html);
+    // The first page of the history; its title is the window caption.
+    bar->open({mode, html, {}, 0});
     connect(browser_, &LinkBrowser::linkActivated, this, &InfoWindow::linkClicked);
 }
 
 void InfoWindow::linkClicked(const QString &href)
 {
-    const InfoLinkAction action = infoLinkAction(href, programFolder_);
+    PageBar *bar = pageBar(this);
+    // A "#name" the page does not have is left to infoLinkAction.
+    if (href.startsWith(QLatin1Char('#')) && bar->hasAnchor(href.mid(1))) {
+        bar->jump(href.mid(1));
+        return;
+    }
+    InfoLinkAction action = infoLinkAction(href, programFolder_);
+    // "viewer?db=regs&doc=p172.htm#s101" names a place in a document. The whole href is tried first,
+    // since a file name may contain a "#" itself.
+    QString anchor;
+    const int hash = href.indexOf(QLatin1Char('#'));
+    if (action.kind == InfoLinkAction::Nothing && hash > 0) {
+        action = infoLinkAction(href.left(hash), programFolder_);
+        anchor = href.mid(hash + 1);
+    }
     switch (action.kind) {
     case InfoLinkAction::Close:
         accept();
@@ -448,10 +678,10 @@
     case InfoLinkAction::ShowFile: {
         QFile file(action.value);
         if (file.open(QIODevice::ReadOnly)) {
-            // The search path is set to the file's folder, so relative images in the page resolve.
-            browser_->setSearchPaths({QFileInfo(action.value).absolutePath()});
-            // A file that cannot be opened leaves the current page in place.
-            browser_->setHtml(QString::fromLatin1(file.readAll()));
+            // The search path is the file's folder, so relative images in the page resolve. A file
+            // that cannot be opened leaves the current page and the history as they are.
+            const QFileInfo info(action.value);
+            bar->open({info.fileName(), QString::fromLatin1(file.readAll()), {info.absolutePath()}, 0}, anchor);
         }
         break;
     }
